The leak check test accepts a zero result as proof that the runtime scanned the odd thread block. A leak check that is switched off also returns zero, and so does one that finds the held int's address on the waiting thread's own stack. The test should show that the check reports an unreachable int, both on its own and while the odd thread is still running, and that it is clean again once that int is deleted. The held int's address should not linger in the waiting function's frame. Leak reports in passing output are acceptable.

The only verdict the test takes from the runtime is that `__lsan_do_recoverable_leak_check()` returns 0 while the kept thread waits. That catches the fatal error, because the process dies before it can return. It also catches the held int being reported as a leak. However, 0 is the value for "nothing found", and a runtime whose leak detection is disabled gives the same answer. This test is about sanitizer runtime options, so an option that silently turns the check off is exactly the kind of mistake it should notice.

There is a second way to get 0 for the wrong reason. The kept thread calls `holdInThisThread(new int(7))` directly in its lambda, and then the same lambda blocks in `released.wait()`. In an unoptimised build the compiler may spill the address into the lambda's frame, which is live stack that the leak check scans. The int would then be reachable even if the thread-local block were ignored. I want the allocation and the call in a function that has returned before the wait starts. It has to be marked noinline, since inlining would put the temporary back into the waiting frame. This does not prove that no register holds a stale copy, but it removes the most obvious one.

For the first problem I need a positive control, which is an allocation that really is unreachable and that I can still free afterwards. Simply overwriting a local pointer is fragile, because a copy can survive in a register or a stack slot of the main thread. Instead a short-lived thread allocates the int and stores only the bitwise complement of its address. That thread is joined before the helper returns, so its stack and registers are no longer roots, and the main thread never handles the real address until it deletes the int. For example, an int at 0x602000000010 is remembered as 0xffff9fdfffffffef, which does not look like a heap pointer to the scanner. Complementing it again gives back the address to delete.

I considered making the kept thread drop its held pointer and expecting a leak after that. It would tie the control directly to the block, but the thread has just loaded that address to take it out, so a leftover copy could hide the leak and make the test flaky. An independent lost int gives a dependable answer.

The control belongs in the existing test, right after the first check and before `release.set_value()`, because the question is whether the check works while the odd block is there. Suppose leak detection is disabled. Under the present lines the check returns 0 and the expectation holds. Under the new lines the first check still returns 0, but the second one, made with a lost int outstanding, also returns 0 and fails its `EXPECT_NE`. With detection enabled, the three results are zero, non-zero and zero. I compare with `EXPECT_NE(..., 0)` rather than with 1, since the interface only promises a non-zero value when leaks are found.

A separate small test with no module and no special thread is also worth having. If both tests fail their non-zero expectation, the check itself is off or suppressed. If only the larger one fails, the odd block is the place to look. Without it, someone reading a failure would have to work out that distinction by hand.

Cleanup matters because the runtime probably checks for leaks again at process exit. The lost int is therefore deleted in both tests, and since the expectations are non-fatal, the deletion still happens when one of them fails. The final zero result pins that down and also shows that an earlier report does not stick. One visible effect is that a passing run now prints leak reports for the deliberate losses, so a report in the output no longer means failure by itself.

@@ -16,6 +16,28 @@
 Function Find(void* module, const char* name)
 {
     return reinterpret_cast<Function>(::dlsym(module, name));
+}
+
+// Never inlined, so that the int's address is not left in the frame of a
+// caller that goes on running.
+[[gnu::noinline]] void HoldNewInt(HoldInThisThread holdInThisThread)
+{
+    holdInThisThread(new int(7));
+}
+
+// Leaks an int until DeleteLostInt. Its address stays with a thread that is
+// over on return; the caller gets the address with its bits inverted, which
+// the leak check does not take for a pointer.
+uintptr_t LoseNewInt()
+{
+    uintptr_t inverted = 0;
+    std::thread([&] { inverted = ~reinterpret_cast<uintptr_t>(new int(7)); }).join();
+    return inverted;
+}
+
+void DeleteLostInt(uintptr_t inverted)
+{
+    delete reinterpret_cast<int*>(~inverted);
 }
 
 // The case that killed the leak check at Vorn's end: a thread still running
@@ -41,7 +63,7 @@
         std::thread thread([&] {
             const auto start = reinterpret_cast<uintptr_t>(blockOfThisThread());
             if (start % 4096 != 16) return block.set_value(start);
-            holdInThisThread(new int(7));
+            HoldNewInt(holdInThisThread);
             block.set_value(start);
             released.wait();
             delete static_cast<int*>(takeHeldOfThisThread());
@@ -58,8 +80,24 @@
     // runtime misreads the block; the held int is no leak.
     EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
 
+    // A check that is switched off returns zero too: with that thread still
+    // there, a real leak must be reported.
+    const uintptr_t lost = LoseNewInt();
+    EXPECT_NE(__lsan_do_recoverable_leak_check(), 0);
+    DeleteLostInt(lost);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+
     release.set_value();
     kept.join();
 }
 
+// Tells a leak check that is off from one that only an odd block upsets.
+TEST(SanitizerRuntimeOptions, TheLeakCheckReportsAnIntThatNothingPointsToUntilItIsDeleted)
+{
+    const uintptr_t lost = LoseNewInt();
+    EXPECT_NE(__lsan_do_recoverable_leak_check(), 0);
+    DeleteLostInt(lost);
+    EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0);
+}
+
 }  // namespace
